The asset tests do not check the rest of the game when a single file is bad. The only missing-file test removes the whole asset folder, and a spoiled picture is judged by its message alone. A bad picture could therefore blank its neighbours unnoticed.

We want each file tried missing on its own, with exactly that file named at registration. In those runs, and in the short runs with a spoiled file, the title and play screens should show the bad picture as a plain white quad and the others as usual. With no assets at all, the wave label and number should be checked too.

The missing-file test runs a copied program in a tree that has no asset folder. It expects one registration failure per sound and image, in table order. This proves that the game survives losing everything, but not that a single loss stays contained. If the first failed registration made the game give up on every later file, this test could not tell that apart from correct behaviour, because here every file is supposed to fail.

The spoiled-file test has the opposite gap. It damages one file in an otherwise complete set, but after the run it looks only at the exit status, the sanitizer output and the lines that start with two asterisks. The comment beside the private display says so: only the messages and the run are checked. Nothing looks at the screen, although the useful claim about a bad picture is a visual one.

Take a truncated wave picture as an example. Today the test is satisfied when the run ends with status 0 and a single message names wave and its path. If the failed bind also left the score label untextured, the result would be the same pass. Under the new check, the play snapshot must give "white" at the wave label and "score" at the score label, so that fault fails on the score label.

The expected white follows from the engine's contract. qeTexBind is negative for an unknown name and for an unreadable file alike, and in both cases nothing stays bound. A picture that was never registered and a picture that cannot be decoded should therefore look the same. The missing-file test already expects white quads for the first case, so expecting white for the second applies the same rule.

I put the judgement into one function, expectScreens, which takes the folder with the two snapshots and the name of the bad image. An empty name means that every picture must be intact, which is what a bad sound calls for. This matters because "wave" is registered both as a sound and as an image. Passing the bare asset name for a sound would wrongly demand a white wave label, so the callers pass a name only when the bad file is an image.

The title needs some care, because "continue" lies over the last rows of "logo". The logo spans 0.425 to 0.485 vertically and "continue" starts at 0.48. If one of them is white and the other textured, the shared strip belongs clearly to neither. I therefore give each place a quad and a clip: the logo is judged above 0.48 and "continue" below 0.485. closestImage already accepts such a clip and maps it back to the matching part of the image.

The digits cannot be treated like the labels. The num image is a strip of digits, so comparing a whole three-digit box with the whole strip means nothing when the file is intact. In that case I use readNumber, which returns -1 unless all three cells are recognised as digits, and I ask for zero or more. When num is the bad image, the box must be closest to "white". I do not pin the score or wave values, because this test is about textures and not about the rules of the game.

For the single missing files I add a parameterised test with one case per sound and image. Each case copies the full set, removes one file and runs a copy of the program. The copy is necessary because the engine looks in the working folder and then in the program's own folder, so the built program could still find the file that the test took away. With logo removed, the registration lines must be exactly "** qeImgNew() logo failed". The title must then show "white" for the logo and "continue" below it.

That test and the existing one need the same run: space at frame 5 and frame 12, thirty frames, and snapshots at frames 3 and 20. I move this set-up into intoPlay, which also copies the program and writes the key file. Both writes are still checked there, but with EXPECT instead of ASSERT, because the function returns a Launch. A failed copy still fails the test; it just goes on to a run that fails as well. Collecting the registration lines moves into a small function for the same reason.

The run without any assets has a small gap of its own. Its comment says that every picture is a white quad in its place, yet it checks the score label, the score digits and the ships pair and leaves out the wave label and its number. Both have boxes in the layout, so I check them alongside the others.

In the spoiled-file test, reachFor returns early for "logo" and "continue", so those runs stay on the title for all forty frames and never enter play. I let them press space at frame 5 like the other pictures. The title is still drawn in the first frames, which is where the bad picture is bound, and the snapshot at frame 3 captures it. The snapshot at frame 20 then shows that play is unaffected by a bad title picture. The expectation of exactly one message stays as it is.

The runs for "inv", "gameover" and "restart" last 800 or 1400 frames and use a 400x300 private display to keep the software renderer affordable. I do not look at their pictures. The exact frames at which those screens are up do not follow from the script, and a guessed frame number would make the test fragile. These cases keep their message and status checks, and the comment now says which runs are looked at and which are not. The lack of a private display is a simple condition for the screen check, since it is exactly the short runs that have none.

The screen check has to come before the early return for truncated sounds. Such a sound may still decode and produce no message, and the test then returns. With the check placed right after the sanitizer expectation, a truncated sound is also required to leave all the pictures and numbers intact.

An alternative would be to treat "missing" as one more way to spoil a file. I decide against it because the program reports the two cases at different moments: a missing image fails in qeImgNew at start-up, while a damaged one fails in qeTexBind when it is first drawn. The missing case also needs the copied program. Folding both into one body would turn most of it into branches, whereas sharing only the run set-up and the screen check keeps each test readable.

@@ -39,27 +39,81 @@
   return root + "/assets";
 }
 
-TEST(MissingAssets, EveryFileIsNamedInTableOrderAndTheGamePlaysWithPlainQuads) {
-  ProgramTree tree("noassets");
-  const std::string& root = tree.root;
-  ASSERT_TRUE(copyFile(gameBinary(), root + "/bin/game"));
+std::vector<std::string> registrationLines(const std::string& out) {
+  std::vector<std::string> said;
+  for (const std::string& line : lines(out))
+    if (isRegistrationLine(line)) said.push_back(line);
+  return said;
+}
+
+// The QE_SNAPSHOT setting for the title, and for play as entered by a tap of space at frame 5.
+std::string titleAndPlay(const std::string& root) {
+  return "3:" + root + "/title.png,20:" + root + "/play.png";
+}
+
+// A short run into play of a copy of the program in the tree, which finds no assets but the tree's.
+Launch intoPlay(const std::string& root) {
+  EXPECT_TRUE(copyFile(gameBinary(), root + "/bin/game"));
   Keys keys;
   keys.tap(5, QE_BTN_SPACE).tap(12, QE_BTN_SPACE);
-  ASSERT_TRUE(writeFile(root + "/keys.txt", keys.text));
+  EXPECT_TRUE(writeFile(root + "/keys.txt", keys.text));
   Launch l = scripted(30);
   l.binary = root + "/bin/game";
   l.workDir = root + "/bin";
   l.env["QE_INPUT"] = root + "/keys.txt";
-  l.env["QE_SNAPSHOT"] = "3:" + root + "/title.png,20:" + root + "/play.png";
-  Result r = run(l);
+  l.env["QE_SNAPSHOT"] = titleAndPlay(root);
+  return l;
+}
+
+// Where a picture is drawn, and the part of it that no other picture overlaps.
+struct Place {
+  std::string image;
+  Box quad, clip;
+};
+const std::vector<Place> kTitlePlaces = {
+    {"logo", layout::logo,
+     {layout::logo.x0, layout::logo.y0, layout::logo.x1, layout::continueImg.y0}},
+    {"continue", layout::continueImg,
+     {layout::continueImg.x0, layout::logo.y1, layout::continueImg.x1, layout::continueImg.y1}}};
+const std::vector<Place> kPlayPlaces = {{"score", layout::hudScore, layout::hudScore},
+                                        {"wave", layout::hudWave, layout::hudWave},
+                                        {"ship", layout::hudShips, layout::hudShips}};
+
+// The two snapshots show every picture and number in its place, but for the bad image (empty:
+// none is bad), which is a plain white quad.
+void expectScreens(const std::string& root, const std::string& bad) {
+  Picture title, play;
+  ASSERT_TRUE(title.load(root + "/title.png"));
+  ASSERT_TRUE(play.load(root + "/play.png"));
+  auto expectPlaces = [&](const Picture& shot, const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& p : places) names.push_back(p.image);
+    for (const Place& p : places) {
+      const std::string want = p.image == bad ? "white" : p.image;
+      EXPECT_EQ(closestImage(shot, p.quad, p.clip, names), want) << "in the place of " << p.image;
+    }
+  };
+  expectPlaces(title, kTitlePlaces);
+  expectPlaces(play, kPlayPlaces);
+  for (Box number : {layout::hudScoreNumber, layout::hudWaveNumber, layout::hudShipsNumber}) {
+    if (bad == "num") {
+      EXPECT_EQ(closestImage(play, number, {"num"}), "white") << "number at " << number.x0;
+    } else {
+      EXPECT_GE(readNumber(play, number), 0) << "number at " << number.x0;
+    }
+  }
+}
+
+TEST(MissingAssets, EveryFileIsNamedInTableOrderAndTheGamePlaysWithPlainQuads) {
+  ProgramTree tree("noassets");
+  const std::string& root = tree.root;
+  Result r = run(intoPlay(root));
   ASSERT_EQ(r.status, 0) << describe(r);
 
-  std::vector<std::string> expected, said;
+  std::vector<std::string> expected;
   for (const Asset& a : kSounds) expected.push_back(std::string("** qeSndNew() ") + a.name + " failed");
   for (const Asset& a : kImages) expected.push_back(std::string("** qeImgNew() ") + a.name + " failed");
-  for (const std::string& line : lines(r.out))
-    if (isRegistrationLine(line)) said.push_back(line);
-  EXPECT_EQ(said, expected) << r.out;
+  EXPECT_EQ(registrationLines(r.out), expected) << r.out;
 
   // Every picture is a white quad in its place; the world is drawn as usual.
   Picture title, play;
@@ -71,10 +125,46 @@
   EXPECT_EQ(closestImage(title, titlePictures, {"logo", "continue"}), "white");
   EXPECT_EQ(closestImage(play, layout::hudScore, {"score"}), "white");
   EXPECT_EQ(closestImage(play, layout::hudScoreNumber, {"num"}), "white");
+  EXPECT_EQ(closestImage(play, layout::hudWave, {"wave"}), "white");
+  EXPECT_EQ(closestImage(play, layout::hudWaveNumber, {"num"}), "white");
   EXPECT_EQ(closestImage(play, shipsPair, {"ship", "num"}), "white");
   EXPECT_GT(countIn(play, {0.3f, 0.062f, 0.7f, 0.075f}, white), 0) << "the field's outline";
   EXPECT_GT(countIn(play, {0.48f, 0.30f, 0.52f, 0.53f}, red), 0) << "the ship and its shot";
 }
+
+struct MissingCase {
+  std::string label;
+  Asset asset;
+  bool image;
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.label; }
+
+class MissingAsset : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(MissingAsset, AloneIsTheOnlyOneNamedAndTheOtherPicturesAreDrawn) {
+  const MissingCase& c = GetParam();
+  ProgramTree tree("onemissing");
+  const std::string& root = tree.root;
+  ASSERT_EQ(removeFile(copyAssets(root) + "/" + c.asset.path), 0);
+  Result r = run(intoPlay(root));
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const std::vector<std::string> expected = {
+      std::string(c.image ? "** qeImgNew() " : "** qeSndNew() ") + c.asset.name + " failed"};
+  EXPECT_EQ(registrationLines(r.out), expected) << r.out;
+  // A sound and an image may share a name: only a missing image leaves a plain quad.
+  expectScreens(root, c.image ? c.asset.name : "");
+}
+
+std::vector<MissingCase> missingCases() {
+  std::vector<MissingCase> cases;
+  for (const Asset& a : kSounds) cases.push_back({std::string("Sound_") + a.name, a, false});
+  for (const Asset& a : kImages) cases.push_back({std::string("Image_") + a.name, a, true});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MissingAsset, ::testing::ValuesIn(missingCases()),
+                         [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.label; });
 
 // Ways to spoil a file, each from the good file's bytes.
 enum class Spoil { Garbage, Truncated, Empty, HugeHeader };
@@ -114,12 +204,11 @@
   Spoil how;
 };
 
-// The screen on which each picture is first drawn: the title, play, or after a ship is lost.
-// Thrust held from the start loses every ship within the run.
+// Through the title into play, and on to the screen on which the picture is first drawn when
+// that comes after a ship is lost. Thrust held from the start loses every ship within the run.
 Keys reachFor(const std::string& image, int& frames) {
   Keys keys;
   frames = 40;
-  if (image == "logo" || image == "continue") return keys;
   keys.tap(5, QE_BTN_SPACE).tap(15, QE_BTN_SPACE);
   if (image == "inv" || image == "gameover" || image == "restart") {
     keys.down(20, QE_BTN_UP);
@@ -148,16 +237,19 @@
   l.env["QE_INPUT"] = root + "/keys.txt";
   // A run to the game-over screen is a long one, and the software renderer's time goes with the
   // window's pixels: a small screen makes a small window. Only the messages and the run are
-  // checked here, whatever the size.
+  // checked then, whatever the size; a short run has its title and play looked at as well.
   std::optional<PrivateDisplay> display;
   if (frames > 100) {
     display.emplace("400x300x24");
     ASSERT_FALSE(display->name().empty()) << "no display of the test's own (is Xvfb installed?)";
     l.env["DISPLAY"] = display->name();
+  } else {
+    l.env["QE_SNAPSHOT"] = titleAndPlay(root);
   }
   Result r = run(l);
   EXPECT_EQ(r.status, 0) << describe(r);
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+  if (!display) expectScreens(root, c.image ? c.asset.name : "");
 
   std::string says = c.image ? std::string("** qeTexBind() ") + c.asset.name + ": "
                              : std::string("** qeSndNew() ") + c.asset.name + " failed";
